The fake capture device cannot describe itself. The source pin reports one capability per offered type, yet asking for any of them fails as not implemented, and the device's moniker refuses both its properties and its display name. Tests therefore cannot cover code that picks a format from the capabilities or tells devices apart by name. Each reported capability should be readable, with its type and matching size, frame interval and bit rate. Indexes outside the list need clear results. Each listed device should give a friendly name and a distinct, repeatable device path, which is also its display name.

The stream configuration interface of the test pin contradicts itself today. GetNumberOfCapabilities sets the count to the number of offered types and the size to that of VIDEO_STREAM_CONFIG_CAPS, which tells a caller that this many entries can be read. GetStreamCaps then ignores its parameters and returns E_NOTIMPL for every index. A caller that trusts the count gets a failure on its first read.

The moniker has the same kind of gap. BindToObject reaches the filter, but BindToStorage and GetDisplayName both return E_NOTIMPL. Code that lists devices for a user usually reads the friendly name from the property bag and remembers the device path, and neither can be exercised with this fake. With two devices in the list, a test can tell their monikers apart only by binding them.

I treat both gaps as one piece of work, because together they are what a capture device says about itself before anything is connected. CaptureGraphTest installs this enumerator in place of the system one and offers types such as RGB565 at 320 by 240, so the natural place for the answers is the fakes themselves. The types that the pin already holds contain all the data that the capabilities need, so no new option is required.

For GetStreamCaps I return one entry per element of m_Options.types, in the same order. An alternative is to make GetNumberOfCapabilities report zero, which would also be consistent, but it would leave format selection untestable. Deriving each entry from its type also means that the two cannot drift apart: the width, height and frame interval in the capabilities come from the same VIDEOINFOHEADER that the caller receives in the media type.

Take the type that VideoType makes for RGB24 at 320 by 240 with 24 bits. Its rows are 960 bytes, its image is 230,400 bytes and its AvgTimePerFrame is 333,333. Today index 0 gives E_NOTIMPL and nothing is written. Afterwards index 0 gives S_OK, a copy of the type, a size of 320 by 240 in all five size fields, 333,333 as both frame intervals and 55,296,055 as both bit rates. The rate is slightly above thirty times the image's bits because the frame time is rounded down.

The height needs care. A negative biHeight marks a top-down image, and VideoType already turns it into a positive row count to compute the image size. The capability sizes need the same conversion, since a device does not report a height of -240. I move that rule into a small helper that both places call. It takes a 64-bit parameter, so the widening happens at the call and negating the lowest 32-bit height stays safe. For -240, VideoType still computes 240 rows, and biHeight is still assigned from the unconverted height.

The bit rate can exceed the field. An uncompressed 3840 by 2160 image at 24 bits has 24,883,200 bytes, and thirty of those per second come to almost six billion bits, which does not fit into a 32-bit LONG. I compute in 64 bits and limit the result to the largest LONG. A type without a positive frame time would cause a division by zero, so its rates stay zero. A type whose format block is not a complete VIDEOINFOHEADER gets only its format type GUID, with the remaining fields zero.

I set the cropping and output granularities to 1 although the minimum and maximum are equal. A caller that walks from the smallest to the largest size in granularity steps would never finish with a step of 0, whereas with 1 it visits the single size and ends. The crop alignments are 1 for a similar reason, as code may divide by them.

The bad indexes need distinct answers. A negative one gives E_INVALIDARG, tested before the cast to std::size_t for the reason that applies to any signed index. One at or past the end gives S_FALSE, which is the platform's convention for this call. Because S_FALSE passes a FAILED test, the type pointer is set to null before either return, so a careless caller finds null and not an old pointer. A null out-parameter gives E_POINTER, and a failed copy of the type gives E_OUTOFMEMORY.

SetFormat affects the list as well. It inserts the set type at the front and removes nothing, so offering A and B and then setting B leads to B, A, B. The capabilities follow this list, and B then appears twice. Filtering duplicates would make the indexes disagree with the count, so I keep the repetition and state it in the comment there.

For the device names I use the position in the list. Device 0 is called "Test Device 0" with the path "test-device-0", and device 1 follows the same pattern. Asking the filter for its own name is the obvious alternative, but two test sources would probably share one name, and joining a graph may change it. The position is predictable in a test and stays the same across enumerations, because the factory copies the device list into each enumerator it makes.

BindToStorage creates a small property bag and passes it through QueryNewObject, the same helper the factory uses for the enumerator. The bag answers FriendlyName and DevicePath, and gives E_INVALIDARG for any other property, as the IPropertyBag declaration asks. GetDisplayName returns the path through AllocName, which allocates the string the way that the caller is expected to free it. The moniker holds the names by value, and the bag takes its own copy, so a bag may outlive the moniker that made it.

Code under test that treated E_NOTIMPL as "no name" or "no capabilities" now takes its normal path with these fakes. That is the intent, but I still have to check that no existing capture test depends on the failing answers. The order of the monikers, the filter behind each one and the S_FALSE answer for an empty device list are unaffected.

Tests should pin down the values of the RGB24 example, a top-down type that reports a positive height, and the results for -1 and for an index equal to the count. For the enumerator, a list of two filters should give two different paths, the same paths again from a second enumerator, a display name equal to DevicePath, and E_INVALIDARG for an unknown property. The copied media types and the display name must be freed by the test, since both are handed over to the caller.

@@ -1,6 +1,8 @@
 #include "tests/media/kit/TestFilters.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/media/internal/Enumerators.h"
 
@@ -8,6 +10,16 @@
 
 using media::IID_IAMStreamConfig;
 using media::IID_IPinCategory;
+
+namespace {
+
+// A negative height marks a top-down image, so -240 still means 240 rows. The parameter is wider
+// than a height, which keeps the lowest 32-bit height from overflowing in the negation.
+std::int64_t RowsOf(std::int64_t height) {
+    return height < 0 ? -height : height;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so one that already holds returns without a sleep. The
 // deadline is looked at only between tests, so a slow condition can overrun it. The condition runs
@@ -38,10 +50,9 @@
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = static_cast<win::WORD>(bitCount);
-    // A negative height marks a top-down image, so -240 still means 240 rows. Widening before the
-    // negation keeps the lowest 32-bit height from overflowing. biHeight itself keeps its sign.
+    // Only the image size is computed from the row count; biHeight itself keeps its sign.
     // With 960-byte rows, 240 rows give 230,400 bytes, which is also the default bufferBytes.
-    const std::int64_t rows = height < 0 ? -std::int64_t{height} : height;
+    const std::int64_t rows = RowsOf(height);
     vih.bmiHeader.biSizeImage = static_cast<win::DWORD>(media::DibRowBytes(width, bitCount) * rows);
     mt.SetFormat(&vih, sizeof vih);
     mt.SetSampleSize(vih.bmiHeader.biSizeImage);
@@ -49,6 +60,48 @@
 }
 
 // ---- source ----
+
+namespace {
+
+// The capabilities of a device that delivers exactly this type: one size, one frame rate. A type
+// without a complete VIDEOINFOHEADER gets its format type only, with zeros for the rest.
+media::VIDEO_STREAM_CONFIG_CAPS CapsOf(const CMediaType& mt) {
+    media::VIDEO_STREAM_CONFIG_CAPS caps{};
+    caps.guid = mt.formattype;
+    const media::VIDEOINFOHEADER* vih = media::VideoInfoOf(mt);
+    if (!vih || !(mt.formattype == media::FORMAT_VideoInfo)) {
+        return caps;
+    }
+    const win::SIZE size{vih->bmiHeader.biWidth,
+                         static_cast<win::LONG>(RowsOf(vih->bmiHeader.biHeight))};
+    caps.InputSize = size;
+    caps.MinCroppingSize = size;
+    caps.MaxCroppingSize = size;
+    caps.MinOutputSize = size;
+    caps.MaxOutputSize = size;
+    // Steps of 1 and not 0, so a caller that walks from the smallest to the largest size ends.
+    caps.CropGranularityX = 1;
+    caps.CropGranularityY = 1;
+    caps.CropAlignX = 1;
+    caps.CropAlignY = 1;
+    caps.OutputGranularityX = 1;
+    caps.OutputGranularityY = 1;
+    caps.MinFrameInterval = vih->AvgTimePerFrame;
+    caps.MaxFrameInterval = vih->AvgTimePerFrame;
+    if (vih->AvgTimePerFrame > 0) {
+        // 230,400 bytes every 333,333 units give 55,296,055 bits per second. Large images exceed
+        // the 32-bit field, so the rate is limited to what fits.
+        const std::int64_t bits = std::int64_t{vih->bmiHeader.biSizeImage} * 8;
+        const std::int64_t rate =
+            std::min<std::int64_t>(bits * media::UNITS / vih->AvgTimePerFrame,
+                                   std::numeric_limits<win::LONG>::max());
+        caps.MinBitsPerSecond = static_cast<win::LONG>(rate);
+        caps.MaxBitsPerSecond = static_cast<win::LONG>(rate);
+    }
+    return caps;
+}
+
+}  // namespace
 
 TestSource::TestSource(SourceOptions options)
     : CBaseFilter(L"Test Source", nullptr, &m_Lock, com::GUID_NULL),
@@ -219,7 +272,8 @@
     }
     m_SetFormats.emplace_back(*mt);
     // Nothing is removed: with A and B offered, setting B gives B, A, B. CheckMediaType accepts
-    // the set type from then on, even if it was not offered before.
+    // the set type from then on, even if it was not offered before. The capabilities follow the
+    // same list, so B is in them twice as well.
     m_Options.types.insert(m_Options.types.begin(), CMediaType(*mt));
     return com::S_OK;
 }
@@ -237,13 +291,35 @@
 }
 
 HRESULT TestSourcePin::GetNumberOfCapabilities(int* count, int* size) {
+    // One entry per offered type: GetStreamCaps answers every index below this count.
     *count = static_cast<int>(m_Options.types.size());
     *size = sizeof(media::VIDEO_STREAM_CONFIG_CAPS);
     return com::S_OK;
 }
 
-HRESULT TestSourcePin::GetStreamCaps(int, media::AM_MEDIA_TYPE**, media::BYTE*) {
-    return com::E_NOTIMPL;
+// The caller frees the type with DeleteMediaType. scc must have room for the size that
+// GetNumberOfCapabilities gives.
+HRESULT TestSourcePin::GetStreamCaps(int index, media::AM_MEDIA_TYPE** mt, media::BYTE* scc) {
+    if (!mt || !scc) {
+        return com::E_POINTER;
+    }
+    *mt = nullptr;
+    if (index < 0) {
+        return com::E_INVALIDARG;
+    }
+    if (static_cast<std::size_t>(index) >= m_Options.types.size()) {
+        // A success code again: callers compare with S_OK or look at the null type.
+        return com::S_FALSE;
+    }
+    const CMediaType& offered = m_Options.types[static_cast<std::size_t>(index)];
+    *mt = media::CreateMediaType(&offered);
+    if (!*mt) {
+        return com::E_OUTOFMEMORY;
+    }
+    // Copied as bytes, because a BYTE buffer need not be aligned for the structure.
+    const media::VIDEO_STREAM_CONFIG_CAPS caps = CapsOf(offered);
+    std::memcpy(scc, &caps, sizeof caps);
+    return com::S_OK;
 }
 
 // Reads the category without a check. The interface is handed out only when a category is set, and
@@ -321,10 +397,52 @@
 
 namespace {
 
+struct DeviceNames {
+    std::wstring friendlyName;
+    std::wstring path;
+};
+
+// Made from the position in the device list, so a test can predict them and two filters of the
+// same class still have different names.
+DeviceNames NamesOf(std::size_t position) {
+    const std::wstring number = std::to_wstring(position);
+    return {L"Test Device " + number, L"test-device-" + number};
+}
+
+class FakePropertyBag final : public media::CUnknown, public media::IPropertyBag {
+public:
+    explicit FakePropertyBag(DeviceNames names) : CUnknown(nullptr), m_Names(std::move(names)) {}
+    DECLARE_DELEGATING_IUNKNOWN
+    HRESULT NonDelegatingQueryInterface(com::REFIID riid, void** out) override {
+        if (riid == media::IID_IPropertyBag) {
+            return media::GetInterface(static_cast<media::IPropertyBag*>(this), out);
+        }
+        return CUnknown::NonDelegatingQueryInterface(riid, out);
+    }
+    HRESULT Read(media::LPCWSTR name, std::wstring* value) override {
+        if (!name || !value) {
+            return com::E_POINTER;
+        }
+        const std::wstring property(name);
+        if (property == L"FriendlyName") {
+            *value = m_Names.friendlyName;
+            return com::S_OK;
+        }
+        if (property == L"DevicePath") {
+            *value = m_Names.path;
+            return com::S_OK;
+        }
+        return com::E_INVALIDARG;
+    }
+
+private:
+    DeviceNames m_Names;
+};
+
 class FakeMoniker final : public media::CUnknown, public media::IMoniker {
 public:
-    explicit FakeMoniker(com::Ref<media::IBaseFilter> filter)
-        : CUnknown(nullptr), m_Filter(std::move(filter)) {}
+    FakeMoniker(com::Ref<media::IBaseFilter> filter, DeviceNames names)
+        : CUnknown(nullptr), m_Filter(std::move(filter)), m_Names(std::move(names)) {}
     DECLARE_DELEGATING_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(com::REFIID riid, void** out) override {
         if (riid == media::IID_IMoniker) {
@@ -338,15 +456,22 @@
         // earlier use left in it.
         return m_Filter->QueryInterface(riid, out);
     }
-    HRESULT BindToStorage(media::IBindCtx*, media::IMoniker*, com::REFIID, void**) override {
-        return com::E_NOTIMPL;
-    }
-    HRESULT GetDisplayName(media::IBindCtx*, media::IMoniker*, media::LPWSTR*) override {
-        return com::E_NOTIMPL;
+    // Each bind makes a new bag with its own copy of the names, so it may outlive the moniker.
+    HRESULT BindToStorage(media::IBindCtx*, media::IMoniker*, com::REFIID riid,
+                          void** out) override {
+        return media::QueryNewObject(new FakePropertyBag(m_Names), riid, out);
+    }
+    // The device path, which differs between the devices of one list.
+    HRESULT GetDisplayName(media::IBindCtx*, media::IMoniker*, media::LPWSTR* name) override {
+        if (!name) {
+            return com::E_POINTER;
+        }
+        return media::AllocName(m_Names.path, name);
     }
 
 private:
     com::Ref<media::IBaseFilter> m_Filter;
+    DeviceNames m_Names;
 };
 
 class FakeDeviceEnum final : public media::CUnknown, public media::ICreateDevEnum {
@@ -370,8 +495,9 @@
         }
         // New monikers are made for each call, in the order of the devices.
         std::vector<com::Ref<media::IMoniker>> monikers;
-        for (const auto& d : m_Devices) {
-            monikers.emplace_back(static_cast<media::IMoniker*>(new FakeMoniker(d)));
+        for (std::size_t i = 0; i < m_Devices.size(); ++i) {
+            monikers.emplace_back(
+                static_cast<media::IMoniker*>(new FakeMoniker(m_Devices[i], NamesOf(i))));
         }
         return media::CRefEnumerator<media::IEnumMoniker, media::IMoniker>::Create(
             std::move(monikers), out);
@@ -385,7 +511,8 @@
 
 com::ClassFactory DeviceEnumFactory(std::vector<com::Ref<media::IBaseFilter>> devices) {
     // The list is captured by value, so the factory can be called repeatedly and keeps the filters
-    // alive. Each call gives a new enumerator over the same filters.
+    // alive. Each call gives a new enumerator over the same filters in the same order, so a device
+    // has the same names in all of them.
     return [devices](com::IUnknown*, com::REFIID riid, void** out) {
         return media::QueryNewObject(new FakeDeviceEnum(devices), riid, out);
     };
